The lifecycle tests say little about what a daemon leaves for the next one. Only `quit` is followed by a restart that reads the EEPROM back, and the test covering `quit`, SIGTERM and SIGINT never starts another daemon in the same directory. The second-daemon test compares only the control socket.

Please cover the hand-over. After each of the three stops, the directory must serve a new daemon and host, and the EEPROM file must keep its bytes. A refused start must leave a running daemon's four sockets in place, and must not prevent a later valid start.

The shutdown test loops over `Stop::Quit`, `Stop::Term` and `Stop::Int`. For each one it checks the exit code, the closed idle connection, the empty socket list and the host's clean failure. Every turn of that loop builds a new `SimEnvironment`, so the directory in which a daemon has just stopped is never used again. A stop that removed its sockets but left the directory unusable would pass.

The EEPROM test does restart on the same directory, but it stops the first daemon only with `control.Command("quit")`. SIGTERM and SIGINT are just as ordinary as ways to end a daemon, and the file must survive them too. If a signal handler ended the process with code 0 and truncated the file on the way, neither test would notice.

The cause is that the enumeration of stops is local to one test body, together with the switch that performs them. Any other test that wants to cover the three ways has to copy both. I therefore move `Stop` to namespace scope and put the switch and the wait into a helper, `StopAndWait`. It takes the daemon, a control connection and the way to stop.

To run a test once per way, I prefer a parameterised suite over more loops. The fixture header already uses `TestWithParam` for the access methods, so the pattern is familiar here. It also names the failing way in the test's name, whereas `SCOPED_TRACE(static_cast<int>(stop))` prints a bare 0, 1 or 2. The EEPROM test can then keep its body nearly as it is, because no loop has to be wrapped around it.

A parameterised suite has one consequence that I must not overlook. Today the second and third turns of the loop open the scanner again in a process whose previous daemon died under it. Each test is meant to run in a process of its own, so splitting the loop would lose that implicit check. I restore it explicitly: after the failed `LD_GetNumBtnStatus` and the clean-up calls, the test starts another daemon in the same directory and calls `OpenStillImage` again. Every way now has a reopen after it, while the loop had none after `Stop::Int`.

`StopAndWait` takes the connection as a parameter instead of opening one itself. The shutdown test needs both `control` and `idle` connected at the moment of the stop, and passing `control` in keeps exactly those two connections. For the signals `control` stays silent, as it does now. The helper uses fatal assertions, so a daemon that fails to stop does not lead to a confusing second failure in the next run. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper.

Take `Stop::Term` as an example for the EEPROM. At present the bytes 0x5A, 0x01, 0xC3, 0x7E are written at offset 56, and the only stop that follows is `quit`, so a loss under SIGTERM goes unseen. With the parameter, the same bytes are written, the daemon receives SIGTERM and must exit with code 0, and the second daemon has to return the same four bytes. The scanner header says the file is rewritten after every stored word, so this expectation does not depend on the way the process ends.

The second weakness is in the lock test. It records `st_ino` of the control socket before and after a second daemon is refused, and it later uses the still-image endpoint through the library. The private-code socket and the VxD socket are not looked at. Suppose the refused daemon unlinked `ZeltoIoctl` and bound it again before giving up. Under the present lines `before.st_ino` and `after.st_ino` of the control socket are still equal, and the test passes although hosts on that endpoint have lost the first daemon.

I replace the single number with a vector from a new helper, `SocketInodes`. It looks up the control socket's name and the three endpoint names that the `sim` namespace declares, and it gives 0 for a name that is missing or is not a socket. In the example above the third element changes or becomes 0, and the comparison fails. The test first asserts that no element of the first vector is 0. Otherwise two equally incomplete lists would compare equal.

I considered building that list from `SocketsIn`, which the tests already use. Its comment promises the sockets in a directory, but it does not settle whether the strings are bare names or paths, and it says nothing about their order. Fixed names avoid both questions, and they also make the test fail when a socket is missing under its expected name.

A command line that cannot be parsed is another refused start, and it can also happen beside a running daemon. I add one with `--colour`, which the options test already expects to end with code 2. The comparison of inode numbers comes after both refusals, so one check covers them.

A refusal should also have no effect on later starts. After each bad option the test's only check of the directory is that no socket is left. I start a plain daemon in the same directory and require it to become ready. The case with a regular file at the control path gets the same treatment: the test removes the file and then expects a daemon to come up. The lock is probably tied to the open descriptor `lockFd_`, in which case the kernel releases it when the refused process exits. The new checks state only the behaviour and do not rely on that mechanism.

The lock test ends with the hand-over itself. The first daemon is stopped with SIGTERM, and the `--variant 2` arguments that were refused with code 1 are used again. They must now lead to a ready daemon, which shows that the refusal came from the holder and not from the arguments. I use the signal here because `control` has already carried `press 1`, and this test has no need to depend on a second command over the same connection.

I leave out a stop with SIGKILL. It would leave the sockets behind, and whether a new daemon replaces stale endpoint sockets still has to be checked, because the existing case covers only a stale control socket. The price of the new checks is more process starts, roughly one for each bad option and a few for the stops. `WaitReady` returns once the control socket answers, so its limit of 10 s matters only when a start fails. The only new include is `<algorithm>`, for `std::count`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -30,6 +31,50 @@
   // also gives it a control path of its own.
   return environment.deviceDirectory() + "/" + kControlName;
 }
+
+// The inode numbers of the four sockets of a serving daemon, in a fixed order; 0 stands for a
+// name that is missing or is not a socket.
+std::vector<ino_t> SocketInodes(const SimEnvironment& environment) {
+  std::vector<ino_t> inodes;
+  for (const char* name : {kControlName, sim::kStillImageSocketName, sim::kPrivateIoctlSocketName,
+                           sim::kVxdSocketName}) {
+    const std::string path = environment.deviceDirectory() + "/" + name;
+    struct stat st;
+    const bool found = ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    inodes.push_back(found ? st.st_ino : ino_t{0});
+  }
+  return inodes;
+}
+
+// The ways to stop the daemon that let it clean up after itself.
+enum class Stop { Quit, Term, Int };
+
+std::string StopParamName(const ::testing::TestParamInfo<Stop>& info) {
+  switch (info.param) {
+    case Stop::Quit: return "Quit";
+    case Stop::Term: return "Term";
+    case Stop::Int: return "Int";
+  }
+  return "Unknown";
+}
+
+// Stops the daemon and waits for its exit. `control` carries the quit; a signal leaves it silent.
+void StopAndWait(Daemon& daemon, Control& control, Stop stop) {
+  // Only quit has a reply to check; the signals are judged by the exit that follows.
+  switch (stop) {
+    case Stop::Quit: ASSERT_EQ(control.Command("quit"), "ok"); break;
+    case Stop::Term: daemon.Signal(SIGTERM); break;
+    case Stop::Int: daemon.Signal(SIGINT); break;
+  }
+  // Code 0 after SIGTERM and SIGINT as well means the daemon ended in its own way and was not
+  // killed by the signal's default action.
+  ASSERT_EQ(ExitCode(daemon.WaitExit()), 0);
+}
+
+// Its tests run once for each way to stop the daemon.
+class DaemonStop : public ::testing::TestWithParam<Stop> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, DaemonStop,
+                         ::testing::Values(Stop::Quit, Stop::Term, Stop::Int), StopParamName);
 
 TEST(DaemonOptions, BadOptionsAreRefusedByName) {
   // Exit code 2 goes with a command line that cannot be parsed, 1 with valid options whose
@@ -60,6 +105,9 @@
     EXPECT_EQ(ExitCode(daemon.WaitExit()), c.exitCode);
     EXPECT_NE(daemon.ErrorOutput().find(c.message), std::string::npos) << daemon.ErrorOutput();
     EXPECT_TRUE(SocketsIn(environment.deviceDirectory()).empty());
+    // The refusal does not stand in the way of a proper start in the same directory.
+    Daemon next(environment.deviceDirectory());
+    EXPECT_TRUE(next.WaitReady()) << next.ErrorOutput();
   }
 }
 
@@ -82,48 +130,43 @@
   }
 }
 
-// The ways to stop the daemon; each leaves no socket behind, also with a
-// host connected at the time.
-TEST(DaemonShutdown, QuitAndStopSignalsLeaveNoSockets) {
-  enum class Stop { Quit, Term, Int };
-  for (Stop stop : {Stop::Quit, Stop::Term, Stop::Int}) {
-    SCOPED_TRACE(static_cast<int>(stop));
-    SimEnvironment environment;
-    Daemon daemon(environment.deviceDirectory());
-    ASSERT_TRUE(daemon.WaitReady()) << daemon.ErrorOutput();
-    // Three endpoint sockets and the control socket.
-    EXPECT_EQ(SocketsIn(environment.deviceDirectory()).size(), 4u);
-    const platform::Handle handle = OpenStillImage();
-    ASSERT_NE(handle, platform::kInvalidHandle);
-    Control control(ControlPath(environment));
-    Control idle(ControlPath(environment));  // a second, silent connection
-    ASSERT_TRUE(control.connected() && idle.connected());
-    // Only quit has a reply to check; the signals are judged by the exit and the cleanup that
-    // follow.
-    switch (stop) {
-      case Stop::Quit: EXPECT_EQ(control.Command("quit"), "ok"); break;
-      case Stop::Term: daemon.Signal(SIGTERM); break;
-      case Stop::Int: daemon.Signal(SIGINT); break;
-    }
-    // Code 0 after SIGTERM and SIGINT as well means the daemon ended in its own way and was not
-    // killed by the signal's default action.
-    EXPECT_EQ(ExitCode(daemon.WaitExit()), 0);
-    // This connection never sent a command, so its end shows that shutdown also closes clients
-    // that are merely waiting.
-    EXPECT_TRUE(idle.ClosedByPeer());
-    EXPECT_EQ(SocketsIn(environment.deviceDirectory()), std::vector<std::string>{});
-    // The host's next access fails cleanly instead of hanging.
-    uint32_t code = 0;
-    // 0 is the call's failure result; with a daemon serving, the same call returns 1 even when no
-    // button is down.
-    EXPECT_EQ(LD_GetNumBtnStatus(&code), 0);
-    LD_CloseScanner();
-    LD_ClearIOHandle();
-    platform::CloseDevice(handle);
-  }
-}
-
-TEST(DaemonShutdown, QuitKeepsTheEepromForTheNextRun) {
+// No socket stays behind, also with a host connected at the time, and both
+// the directory and the host can go on with the next daemon.
+TEST_P(DaemonStop, LeavesNoSocketsAndAUsableDirectory) {
+  SimEnvironment environment;
+  Daemon daemon(environment.deviceDirectory());
+  ASSERT_TRUE(daemon.WaitReady()) << daemon.ErrorOutput();
+  // Three endpoint sockets and the control socket.
+  EXPECT_EQ(SocketsIn(environment.deviceDirectory()).size(), 4u);
+  const platform::Handle handle = OpenStillImage();
+  ASSERT_NE(handle, platform::kInvalidHandle);
+  Control control(ControlPath(environment));
+  Control idle(ControlPath(environment));  // a second, silent connection
+  ASSERT_TRUE(control.connected() && idle.connected());
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(daemon, control, GetParam()));
+  // This connection never sent a command, so its end shows that shutdown also closes clients
+  // that are merely waiting.
+  EXPECT_TRUE(idle.ClosedByPeer());
+  EXPECT_EQ(SocketsIn(environment.deviceDirectory()), std::vector<std::string>{});
+  // The host's next access fails cleanly instead of hanging.
+  uint32_t code = 0;
+  // 0 is the call's failure result; with a daemon serving, the same call returns 1 even when no
+  // button is down.
+  EXPECT_EQ(LD_GetNumBtnStatus(&code), 0);
+  LD_CloseScanner();
+  LD_ClearIOHandle();
+  platform::CloseDevice(handle);
+
+  // This process lost its scanner while it was open; it must still be able to open the next one.
+  Daemon next(environment.deviceDirectory());
+  ASSERT_TRUE(next.WaitReady()) << next.ErrorOutput();
+  EXPECT_EQ(SocketsIn(environment.deviceDirectory()).size(), 4u);
+  const platform::Handle again = OpenStillImage();
+  ASSERT_NE(again, platform::kInvalidHandle);
+  CloseStillImage(again);
+}
+
+TEST_P(DaemonStop, KeepsTheEepromForTheNextRun) {
   SimEnvironment environment;
   const std::string eeprom = environment.root() + "/eeprom.bin";
   {
@@ -138,10 +181,9 @@
     ASSERT_EQ(WriteNVRAM(data, 56, &count), 1);
     CloseStillImage(handle);
     Control control(ControlPath(environment));
-    ASSERT_EQ(control.Command("quit"), "ok");
-    // Waiting for the exit, not just for the "ok", makes sure the first run is over before the
-    // file is used again.
-    ASSERT_EQ(ExitCode(daemon.WaitExit()), 0);
+    // This waits for the exit, not just for the "ok" of a quit, so the first run is over before
+    // the file is used again.
+    ASSERT_NO_FATAL_FAILURE(StopAndWait(daemon, control, GetParam()));
   }
   Daemon daemon(environment.deviceDirectory(), {"--eeprom", eeprom});
   ASSERT_TRUE(daemon.WaitReady()) << daemon.ErrorOutput();
@@ -156,22 +198,25 @@
   CloseStillImage(handle);
 }
 
-TEST(DaemonLock, ASecondDaemonLeavesTheFirstOnesControlSocketAlone) {
+TEST(DaemonLock, ASecondDaemonLeavesTheFirstOnesSocketsAlone) {
   SimEnvironment environment;
   Daemon first(environment.deviceDirectory());
   ASSERT_TRUE(first.WaitReady()) << first.ErrorOutput();
-  struct stat before;
-  ASSERT_EQ(::lstat(ControlPath(environment).c_str(), &before), 0);
+  const std::vector<ino_t> before = SocketInodes(environment);
+  // All four must be there, or two equally incomplete lists would compare equal below.
+  ASSERT_EQ(std::count(before.begin(), before.end(), ino_t{0}), 0);
 
   Daemon second(environment.deviceDirectory(), {"--variant", "2"});
   EXPECT_EQ(ExitCode(second.WaitExit()), 1);
   EXPECT_NE(second.ErrorOutput().find("another simulated scanner holds it"), std::string::npos);
 
-  struct stat after;
-  ASSERT_EQ(::lstat(ControlPath(environment).c_str(), &after), 0);
-  // An equal inode number shows the socket file was left in place, not removed and bound again;
-  // the command below then shows that it still leads to a serving daemon.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  // A command line that cannot be parsed is refused beside a running daemon too.
+  Daemon misspelt(environment.deviceDirectory(), {"--colour"});
+  EXPECT_EQ(ExitCode(misspelt.WaitExit()), 2);
+
+  // Equal inode numbers show the socket files were left in place, not removed and bound again;
+  // the command below then shows that the control socket still leads to a serving daemon.
+  EXPECT_EQ(SocketInodes(environment), before);
   Control control(ControlPath(environment));
   EXPECT_EQ(control.Command("press 1"), "ok");
   const platform::Handle handle = OpenStillImage();
@@ -182,6 +227,12 @@
   // so both still belong to the first daemon.
   EXPECT_EQ(code, 1u);
   CloseStillImage(handle);
+
+  // Once the holder has stopped, the arguments refused above are accepted, so it was the holder
+  // and not the arguments that kept the second daemon out.
+  ASSERT_NO_FATAL_FAILURE(StopAndWait(first, control, Stop::Term));
+  Daemon third(environment.deviceDirectory(), {"--variant", "2"});
+  EXPECT_TRUE(third.WaitReady()) << third.ErrorOutput();
 }
 
 TEST(DaemonLock, ALeftOverControlSocketIsReplacedAnythingElseIsRefused) {
@@ -217,6 +268,10 @@
     EXPECT_EQ(line, "not a socket");  // untouched
     // Refused before serving: no endpoint stays behind.
     EXPECT_EQ(SocketsIn(environment.deviceDirectory()), std::vector<std::string>{});
+    // The file was the only obstacle: with it gone, the same directory serves.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    Daemon next(environment.deviceDirectory());
+    EXPECT_TRUE(next.WaitReady()) << next.ErrorOutput();
   }
 }
 
